When a test of the app list fails because the apps or their icons did not arrive, its report says little: a row count, or an icon that is null or still the template's. An unreadable icon file goes unnoticed and is served as an empty picture. A failure should name the icon file that could not be read, the rows shown, any message on screen and what the server was asked. The strip's check should also catch a null icon. The failure cases should cover an error status that carries a valid list and a cut-off list, and stay orderly when one stops early.

The weakness starts in `serve_icon`. It builds a `std::ifstream` on the shipped `icon_close.png` and passes whatever the stream yields straight to `server.serve`. If the file is missing, the stream yields nothing, so the server offers an empty body as `image/png` and the helper reports no problem.

Take a wrong source directory as the first example. Under the present lines, `/icon.png` is served with zero bytes, the download probably fails to decode, and the list test stops at `ASSERT_TRUE(icon)` or complains that the icon equals `template_icon`. Both point at the app, although the fault lies in the test's own setup. Under the new lines, the first failure reads "cannot open the icon" followed by the full path. An existing file with no content gets its own message.

I use `ASSERT_TRUE` and `ASSERT_FALSE` inside `serve_icon`, which end the helper but not the test that called it. The test therefore goes on without an icon route, and its icon checks probably fail as well. I accept that, because the report with the path comes first and explains the rest. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would touch more places for little extra information.

The second weakness is what the checks say when the list itself is wrong. `ASSERT_EQ(r.size(), 2u)` compares only a number, and the two names are compared further down, after the icon loop. If the box shows only "QR Scan", today's report says that 1 differs from 2, and the test ends before either name is read. I collect the `txt_name` of every row into a vector and compare it with "Fuel Log" and "QR Scan". The same situation then prints both sides, so the missing app is visible at once. The comparison still requires exactly two rows in the same order, so the size check and both name checks are kept within it.

That comparison has to stay an assertion and not an expectation, because the code after it indexes `r[0]` and `r[1]`. It also has to come before the icon loop, so that wrong rows are reported as wrong rows before anyone reads about pictures. Inside the loop I add a `SCOPED_TRACE` with the row's name, since the loop body is the same for both rows and a failure in it does not say which app it concerns.

The rows may also be missing because the request failed, in which case the app opens its message box with the reason. The present check on `panel_box` ignores that text. A small helper, `trail`, returns what the message box says while it shows, or that none shows, followed by the routes the server received. `LoopbackServer` already records those routes through `requests()`, so I need no new bookkeeping. The text is built only when a check fails, because the right-hand side of the streaming operator is not evaluated otherwise.

The list of routes matters most for the exit prompt's strip, which stays hidden without a word when its request fails. There the message box has nothing to offer, but the routes tell whether the list was asked for at all, and whether `/icon.png` followed. Hence the check that `panel_exit_app_other` is active and the check on the number of entries both carry the same text.

The strip's icon check has a gap as well. It only expects the picture to differ from `asset_picture("icon_apps")`, and a null `PictureRef` differs from that too, so an entry with no picture would pass. The list test already asserts a non-null icon before comparing, and I do the same here. I do not compare the picture's width with the shipped icon as the list test does, because the purpose here is to close the null case and not to repeat the other test.

The failure test has a thin spot in its cases. The only error status, 500, comes with the body "oops", which is not a list either, and its `reason` is the empty string, which is found in any text. An app that ignored the status and tried to parse the body would still show an error, and the case would pass. I add a 500 whose body is `[]`. An app that ignored the status would take that as a valid empty list and open the list box, so the case would fail. With the status respected, the error box shows and the strip stays hidden. This is the behaviour the host promises, since a failed request never reaches its callback.

The second new case is a 200 answer with the body `[{"name":"x"}`, an array that is never closed. It starts like a valid list, unlike `<html>`, and so guards against reading the part that did arrive. It does not parse as JSON, so I expect the same "not a list of apps" text as for the other unreadable answer.

The failure test also creates a `LoopbackServer` inside each round of the loop and resets `rt_` at the end of the round, so that the app goes before its server. A fatal assertion in between returns from the test and skips that reset. The local server is then destroyed while the app still runs, although its `stop` is meant for the time when the app holds no more connections. Using the fixture's `server` removes the problem, because it lives as long as the fixture. `start` discards the previous app before making the next one, so the explicit reset is no longer needed.

I considered a scope guard around the local server instead, but it would keep a second server only to protect its teardown order. With the fixture's server, each round replaces the general answer through `answer_with` before starting the app. No earlier request is pending at that point, because the previous round settled after its last key press. Apart from the strip's null check and the two cases, what the tests demand of the app stays the same.

@@ -31,8 +31,12 @@
     const std::vector<std::string>& links() { return rt().scripted_device()->links; }
     // Serves the shipped close icon as every app's icon.
     void serve_icon() {
-        std::ifstream png(std::string(TAXI_SOURCE_DIR) + "/assets/icon_close.png", std::ios::binary);
-        server.serve("/icon.png", std::string(std::istreambuf_iterator<char>(png), {}), "image/png");
+        const std::string path = std::string(TAXI_SOURCE_DIR) + "/assets/icon_close.png";
+        std::ifstream png(path, std::ios::binary);
+        ASSERT_TRUE(png.is_open()) << "cannot open the icon " << path;
+        const std::string bytes(std::istreambuf_iterator<char>(png), {});
+        ASSERT_FALSE(bytes.empty()) << "nothing could be read from the icon " << path;
+        server.serve("/icon.png", bytes, "image/png");
     }
     // Two apps (the second with no page on the maker's site) and a record that is no app.
     static std::string two_apps(const std::string& base) {
@@ -43,9 +47,25 @@
     }
     // The list box's rows in view: the featured app first, then one per app.
     std::vector<Element> rows() { return shown_rows(host().box_rows()); }
+    // The names the rows show, so that a failed comparison prints them.
+    static std::vector<std::string> names(const std::vector<Element>& shown) {
+        std::vector<std::string> out;
+        for (const Element& e : shown) out.push_back(Text(e.find("txt_name")).text());
+        return out;
+    }
+    // For a check that fails because the apps or their icons did not come: what the message box says,
+    // if it shows, and what the server was asked.
+    std::string trail() {
+        Bramik& b = host();
+        std::string out = "no message box shows";
+        if (b.panel_msg.active()) out = "the message box says \"" + b.msg_title.text() + ": " + b.msg_txt.text() + "\"";
+        out += "; the server was asked for:";
+        for (const std::string& route : server.requests()) out += " " + route;
+        return out;
+    }
     std::vector<Element> app_rows() {
         std::vector<Element> out = rows();
-        EXPECT_FALSE(out.empty());
+        EXPECT_FALSE(out.empty()) << "not even the featured app's row; " << trail();
         if (!out.empty()) out.erase(out.begin());
         return out;
     }
@@ -63,23 +83,22 @@
     server.open_gate();
     settle();
     EXPECT_FALSE(b.panel_loading.active());
-    ASSERT_TRUE(b.panel_box.active());
+    ASSERT_TRUE(b.panel_box.active()) << "the list box is not open; " << trail();
     EXPECT_EQ(b.txt_box_title.text(), "Applications from the developer");
     const std::vector<Element> all = rows();
     ASSERT_FALSE(all.empty());
     EXPECT_EQ(Text(all[0].find("txt_name")).text(), "Featured app");
     EXPECT_FALSE(all[0].find("btn_download").shown());
     const std::vector<Element> r = app_rows();
-    ASSERT_EQ(r.size(), 2u);
+    ASSERT_EQ(names(r), (std::vector<std::string>{"Fuel Log", "QR Scan"})) << trail();
     const PictureRef template_icon = asset_picture("icon_lang");
     for (const Element& row : r) {
+        SCOPED_TRACE("the row of " + Text(row.find("txt_name")).text());
         const PictureRef icon = ImageElement(row.find("img_icon")).picture();
-        ASSERT_TRUE(icon);
-        EXPECT_NE(icon, template_icon);
+        ASSERT_TRUE(icon) << "the row has no icon; " << trail();
+        EXPECT_NE(icon, template_icon) << "the template's icon still shows; " << trail();
         EXPECT_EQ(icon->image().width(), asset_picture("icon_close")->image().width());
     }
-    EXPECT_EQ(Text(r[0].find("txt_name")).text(), "Fuel Log");
-    EXPECT_EQ(Text(r[1].find("txt_name")).text(), "QR Scan");
     // Without a page on the maker's site the row has nothing to open or share.
     EXPECT_TRUE(r[0].find("btn_link").shown());
     EXPECT_FALSE(r[1].find("btn_link").shown());
@@ -127,12 +146,14 @@
     EXPECT_TRUE(b.panel_exit.active());
     EXPECT_FALSE(b.panel_loading.active());  // the strip is filled unseen
     settle();
-    ASSERT_TRUE(b.panel_exit_app_other.active());
+    ASSERT_TRUE(b.panel_exit_app_other.active()) << "the strip is hidden; " << trail();
     const std::vector<Element> entries = b.area_app_other_exit.children();
-    ASSERT_EQ(entries.size(), 2u);
+    ASSERT_EQ(entries.size(), 2u) << trail();
     for (const Element& e : entries) {
         EXPECT_FALSE(e.find("txt_name"));
-        EXPECT_NE(ImageElement(e.find("img_icon")).picture(), asset_picture("icon_apps"));
+        const PictureRef icon = ImageElement(e.find("img_icon")).picture();
+        ASSERT_TRUE(icon) << "an entry has no icon; " << trail();
+        EXPECT_NE(icon, asset_picture("icon_apps")) << "the template's icon still shows; " << trail();
     }
     // An entry shows only its icon: a screen reader says the app's name.
     std::vector<std::string> spoken;
@@ -159,12 +180,16 @@
         const char* body;
         const char* reason;  // part of the message's text
     };
-    for (const Case& c : {Case{"server error", 500, "oops", ""}, Case{"not a list", 200, R"({"name":"x"})", "not a list of apps"},
-                          Case{"not JSON", 200, "<html>", "not a list of apps"}}) {
+    // An error status is a failure even when its body is a list that could be shown.
+    for (const Case& c : {Case{"server error", 500, "oops", ""},
+                          Case{"server error with a list", 500, "[]", ""},
+                          Case{"not a list", 200, R"({"name":"x"})", "not a list of apps"},
+                          Case{"not JSON", 200, "<html>", "not a list of apps"},
+                          Case{"cut-off list", 200, R"([{"name":"x"})", "not a list of apps"}}) {
         SCOPED_TRACE(c.what);
-        LoopbackServer failing;
-        failing.answer_with(c.body, c.status);
-        start([&](Options& o) { o.server = failing.base_url(); });
+        // The fixture's server: it outlives the app also when a case stops at a failed assertion.
+        server.answer_with(c.body, c.status);
+        start([&](Options& o) { o.server = server.base_url(); });
         Bramik& b = host();
         tap_apps();
         settle();
@@ -181,7 +206,6 @@
         EXPECT_TRUE(b.panel_exit.active());
         EXPECT_FALSE(b.panel_exit_app_other.active());
         EXPECT_FALSE(b.panel_msg.active());
-        rt_.reset();  // before its server goes
     }
 }
 
